The test that no log line is lost when the process ends recognises its abort and fatal-line rounds by their position in the table. Reordering the rounds would silently shift the expectations. Each round should state its own expected outcome, with the checks equally strict.

Each row of `ends` holds a name and a function that ends the child. What the round should lead to is kept elsewhere: the signal check compares `end` with `ends[1].second` to decide between `SIGABRT` and 0, and the check of the last line compares `end` with `ends[2].second` to decide between "because" and "line". The table and the checks therefore agree only as long as the rows keep their order, and a reader has to count rows to learn what a round expects.

I want the expected signal and the expected last line in the row itself. A pair has no room for four values, and a tuple would leave them unnamed, so a small struct local to the test fits better, and its field comments can explain the 0. Comparing `how` with "abort" instead would remove the index but keep the conditionals, and would make the trace text significant. The structured binding in the loop simply takes two more names, and both checks become plain comparisons with the values of the row.

For the abort round, the present code finds `end` equal to `ends[1].second` and expects `SIGABRT`; the row now carries `SIGABRT`, so the expectation is the same. For the fatal round, the expected signal stays 0 and the expected last line stays "because". The difference shows when somebody puts a new row at the top: today `ends[1]` would then be the exit row, so a child that exits normally gives 0 where `SIGABRT` is expected. With the values in the rows, nothing shifts.

The three ways to end, their order and the count of 500 entries stay as they are. `lines.back()` is a `std::string`, so comparing it with a `const char *` compares the text, not the pointer. If a check fails, the message names `ending_signal` or `last_line` instead of the conditional expression, next to the trace of `how`. The two comments about the abort round and the third round lose their purpose, because the rows now say the same. No further test is needed, since these checks are themselves the test.

@@ -211,16 +211,23 @@
 }
 
 TEST_F(Log, NothingIsLostAtTheEndOfTheProcess) {
-    const std::pair<const char *, void (*)()> ends[] = {
-        {"exit", [] { exit(0); }},
-        {"abort", [] { abort(); }},
+    struct End {
+        const char *how;
+        void (*end)();
+        int ending_signal;     // the signal that ends the child; 0: none
+        const char *last_line; // what the file ends with
+    };
+    const End ends[] = {
+        {"exit", [] { exit(0); }, 0, "line"},
+        {"abort", [] { abort(); }, SIGABRT, "line"},
         {"a line that may be the last one",
          [] {
              oruLog_log(ORU_LOG_ID_MAIN, ORU_LOG_FATAL, "tag", "because");
              _exit(0);
-         }},
+         },
+         0, "because"},
     };
-    for (const auto &[how, end] : ends) {
+    for (const auto &[how, end, ending_signal, last_line] : ends) {
         SCOPED_TRACE(how);
         // The SCOPED_TRACE names the way the child ends.
         ASSERT_EQ(oruLog_configure({}), ORU_STATUS_OK); // no thread at the fork
@@ -236,12 +243,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Only the abort round may end by a signal, and that signal is SIGABRT.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end == ends[1].second ? SIGABRT : 0);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending_signal);
         const Lines lines = written();
         EXPECT_EQ(std::ranges::count(lines, "line"), 500);
-        // In the third round the fatal line must be the last one written.
-        EXPECT_EQ(lines.back(), end == ends[2].second ? "because" : "line");
+        EXPECT_EQ(lines.back(), last_line);
     }
 }
 
